The agreement test between the battle on screen and the model sets up every battle without the upgrade shop's items, so the extra damage and the price discount are never compared between the two. Let a plan play with the shop's items bought, and cover battles that do. Also check that the items really reach the rules and that the discount lowers what the towers cost.

For each plan, the test fills a `battletest::Start` with the stage, 5000 coins and the seed, and leaves the rest at its defaults. `Start` also carries four `items`, all false by default, and `BattleSetup` has two rule flags that come from the shop, `extraDamage` and `discount`. A `Plan` cannot ask for the items, so both flags should be false in every battle. If the screen and the lone world disagreed about tower damage or discounted prices, this test would not notice.

I give `Plan` a trailing `shopItems` member that defaults to false. The plans already written keep their meaning, and their initialisers need no change. One flag for all four items is enough, because the aim is to play with both shop rules switched on. Separate flags would need the test to know which index holds which item, and nothing here depends on that. A second test with its own stepping loop would be another option, but it would duplicate the comparison that the plan loop already makes.

The two new plans reuse the towers and seeds of stages 0 and 9, so each differs from an existing plan only in the items. With stage 0 and seed 1, the present lines start the battle with all four items false. The new plan with the same stage and seed starts it with all four true, and `setup.extraDamage` and `setup.discount` are then expected to be true. I leave the weak-tower plan on stage 15 without items, since it exists to show a defeat and stronger towers could change that outcome.

Agreement alone has a blind spot: if the items were lost before the setup was read, both sides would still play the same battle. I therefore compare the two flags with `plan.shopItems` for every plan, which also catches items left over from an earlier battle. For plans with the items, I also price the plan's towers twice on copies of the world, once with the setup as given and once with `discount` cleared. The discount multiplies prices by 0.8, so towers worth 500 coins at full price would cost about 400, and the first total must be strictly lower. I do not write exact totals, because that would tie the test to the price table.

The pricing helper takes the world by value, so its builds do not touch the world that is played afterwards. It sets a purse of 1,000,000 coins, because a tower refused for lack of money would lower the full-price total and blur the comparison. Towers marked with a negative kind are skipped, as the build loop does. Other items may change the starting coins or lives, but the lone world takes both from `GameValue` after the battle has started, so it should begin level with the screen. I still have to check that the battles with the items finish within the test's tick limit, which they probably do.

@@ -49,7 +49,8 @@
 struct Plan {
     int stage;
     uint64_t seed;
-    int towers[6][3]; // kind, col, row (from the bottom)
+    int towers[6][3];       // kind, col, row (from the bottom)
+    bool shopItems = false; // the upgrade shop's items, all bought before the battle
 };
 
 // Stages of every map set, every tower kind, upgrades to level 3 on the way; a defeat.
@@ -59,7 +60,21 @@
     {23, 3, {{3, 2, 6}, {5, 4, 6}, {6, 6, 6}, {0, 8, 4}, {2, 4, 4}, {4, 10, 6}}},
     // Two weak towers: enemies escape, lives run out.
     {15, 5, {{0, 3, 6}, {4, 6, 6}, {-1}, {-1}, {-1}, {-1}}},
+    // With the shop's items: more damage on every tower shot, lower prices.
+    {0, 1, {{0, 3, 6}, {3, 5, 6}, {5, 8, 6}, {2, 11, 6}, {6, 6, 4}, {1, 10, 4}}, true},
+    {9, 7, {{4, 3, 5}, {3, 6, 5}, {5, 9, 5}, {6, 4, 3}, {2, 7, 3}, {1, 10, 3}}, true},
 };
+
+// The coins the plan's towers cost, built in a copy of the world with a purse too full to run out.
+int costOfTowers(const Plan& plan, BattleWorld world, const BattleSetup& setup) {
+    constexpr int kPurse = 1'000'000;
+    world.money = kPurse;
+    BattleEvents events;
+    for (const auto& t : plan.towers)
+        if (t[0] >= 0)
+            battlemodel::apply(world, BattleCommand::build(t[0], t[1], t[2]), setup, events);
+    return kPurse - world.money;
+}
 
 TEST(BattleModelAgreement, TheBattleOnScreenPlaysAsTheModelAlone) {
     for (const Plan& plan : kPlans) {
@@ -67,12 +82,23 @@
         start.stage = plan.stage;
         start.money = 5000;
         start.seed = plan.seed;
+        for (bool& item : start.items)
+            item = plan.shopItems;
         GameLayer* battle = battletest::startBattle(start);
         ASSERT_NE(battle, nullptr);
         const BattleSetup setup = battle->modelSetup();
         BattleWorld world = battle->world();
         world.money = GameValue::shareGameValue()->money;
         world.lives = GameValue::shareGameValue()->life;
+        // The rules have the items of the plan: two sides that both missed them would agree as well.
+        EXPECT_EQ(setup.extraDamage, plan.shopItems) << "stage " << plan.stage;
+        EXPECT_EQ(setup.discount, plan.shopItems) << "stage " << plan.stage;
+        if (plan.shopItems) {
+            BattleSetup fullPrice = setup;
+            fullPrice.discount = false;
+            EXPECT_LT(costOfTowers(plan, world, setup), costOfTowers(plan, world, fullPrice))
+                << "stage " << plan.stage;
+        }
         BattleEvents events;
         int built = 0;
         for (const auto& t : plan.towers) {
